While an issue uploads, the publish sheet does far more main-thread work than its display needs. Each progress report from the uploader queues its own block on the main thread, and until the shared assets begin, each one looks up and formats the "UploadingFmt" text and sets it as both title and progress text, even when the article number has not changed. If the main thread is busy, outdated reports pile up and are all replayed afterwards. Reports should cost the main thread little, and the sheet should go straight to the newest state, with the same texts and bar values as today.

The progress callback passed to `uploader->run` is the one piece of this sheet that runs repeatedly for as long as a job lasts. The uploader polls its progress every 0.1 s, so a long upload produces about ten reports per second. Each report goes to `VTLDispatchQueue::main().async`, and the block there formats a localized string, calls `setTitle` and `setProgressText`, and then calls `setProgress`.

The text depends on only two numbers: `std::min(finished + 1, articles)` and `articles`. The second is fixed for the run, and the first moves only when an upload finishes. Take an issue with 12 articles where the fourth needs 30 seconds. During that time `finished` stays at 3, so roughly 300 reports each build the text for 4 of 12 and hand it to two labels that already show it. With the new code the first of those reports sets the text, and the others compare 4 with 4 and move on to the bar.

The second cost is the queueing. Nothing limits how many blocks wait for the main thread. If it is busy for two seconds, about 20 blocks collect, each with its own captured `finished` and `fraction`, and all of them run one after another once the thread is free. Only the last one matters, because the earlier positions are overwritten at once. With the new code, the first report in that period posts a block, the following ones only replace the stored values, and the single block shows the newest pair.

I keep this state in a small class in the anonymous namespace, held by a `std::shared_ptr` that the callback and its main-queue block both capture. A member of the sheet would be the obvious alternative, but the callback arrives off the main thread after the first call, and it should not touch the sheet there; the existing code is careful to look at `self` only inside the posted block. State created in `runUploader` also starts fresh for each run, so a later job cannot inherit the article number of an earlier one.

The handover has to be free of lost updates. `store` writes both values and sets the posted flag under one mutex, and `take` clears the flag and reads both values under the same mutex. A report that finds the flag set therefore knows that the waiting block has not read yet and will see its values. A report that arrives after `take` posts a new block. I prefer the mutex to separate atomics because `finished` and `fraction` then always come from the same report, and at ten calls per second its cost is irrelevant.

The block calls `take` before it checks `alive()` and the progress window. That way an early return never leaves the flag set with no block waiting. The article number is remembered only where the text is actually set, and only on the main thread, so it needs no lock. It starts at -1 and not at 0, because an issue without articles yields `std::min(1, 0)`, which is 0, and that text must still appear once, as it does now.

The shared-assets phase keeps its behaviour. Once `m_sharedAssetsBegan` is true, the block skips the article text and only moves the bar, so it cannot overwrite the shared-assets title. A waiting block may now show a fraction reported slightly after the shared assets began, but the text it sets is still capped at `articles`, and the block that announces the shared assets runs after it. I leave `setProgress` unconditional, since it is cheap compared with the formatting and probably ignores small changes anyway.

A test should run an upload of at least two articles and check that the title still goes from the first article to the second and then to the shared assets, and that the bar follows the latest fraction. A useful second case holds the main thread for several report intervals and checks that the sheet then shows the newest article and fraction. The visible difference is that intermediate bar positions are skipped while the main thread is blocked, which nobody could have seen properly before either.

@@ -49,6 +49,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <mutex>
+#include <utility>
+
 namespace {
 
 const QString kPublishTable = QStringLiteral("APILocalizable");
@@ -67,6 +70,36 @@
                                     VTLErrorTableText(reasonKey, kPublishTable, args),
                                     VTLErrorResourceImage(QStringLiteral("quillmere_api_logo_128x128")));
 }
+
+// The newest progress report of one upload run. Reports come from the uploader's threads and are
+// shown on the main thread: one that finds an earlier one still waiting there replaces it.
+class PublishProgressReport
+{
+public:
+    // Any thread. Answers whether the caller has to post the block that takes the report.
+    bool store(qint64 finished, double fraction)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_finished = finished;
+        m_fraction = fraction;
+        return !std::exchange(m_posted, true);
+    }
+    std::pair<qint64, double> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_posted = false;
+        return {m_finished, m_fraction};
+    }
+
+    // The article number in the text on show, -1 before the first. Main thread only.
+    qint64 shownArticle = -1;
+
+private:
+    std::mutex m_mutex;
+    qint64 m_finished = 0;
+    double m_fraction = 0;
+    bool m_posted = false;
+};
 
 } // namespace
 
@@ -541,21 +574,27 @@
     }
     uploader->setCancelsImmediatelyOnError(true);
     const qint64 articles = m_issueDescription ? m_issueDescription->orderedArticleIdentifiers().size() : 0;
+    const auto report = std::make_shared<PublishProgressReport>();
     const quint64 job = m_job;
     const QPointer<VTLQMAPIPublicationWindowController> self(this);
     auto alive = [self, job] { return self && self->m_job == job; };
     uploader->run(
-        [alive, self, articles](VTLQMAPIUploader&, qint64 finished, double fraction) {
-            VTLDispatchQueue::main().async([alive, self, articles, finished, fraction] {
+        [alive, self, articles, report](VTLQMAPIUploader&, qint64 finished, double fraction) {
+            if (!report->store(finished, fraction))
+                return;
+            VTLDispatchQueue::main().async([alive, self, articles, report] {
+                const std::pair<qint64, double> latest = report->take();
                 if (!alive() || !self->m_progressWindowController)
                     return;
-                if (!self->m_sharedAssetsBegan) {
+                const qint64 article = std::min<qint64>(latest.first + 1, articles);
+                if (!self->m_sharedAssetsBegan && article != report->shownArticle) {
+                    report->shownArticle = article;
                     const QString text = VTLLocalizedFormat(QStringLiteral("UploadingFmt"), kPublishTable,
-                                                            {qlonglong(std::min<qint64>(finished + 1, articles)), qlonglong(articles)});
+                                                            {qlonglong(article), qlonglong(articles)});
                     self->m_progressWindowController->setTitle(text);
                     self->m_progressWindowController->setProgressText(text);
                 }
-                self->m_progressWindowController->setProgress(fraction);
+                self->m_progressWindowController->setProgress(latest.second);
             });
         },
         [alive, self](VTLQMAPIUploader&, const VTLQMAPIUploader::FileMapping&) {
